The report job tests share file dialog state. The fixture gives each test a fresh printer system but leaves the run of the file dialogs alone, so a PDF name chosen in one test can decide where the first dialog of a later test starts, even after that temporary folder is gone. The test that opens a project also cleans up only if it reaches its last statement. Each test should begin with no open project and no chosen folder, and leave neither behind. The start folders should also be checked after a cancelled dialog, after failed reports and across a new run.

The fixture's constructor calls `Printers::SetSystemForTests(&system)` and its destructor passes `nullptr`, so the printer side starts clean and ends clean. `FileDialogs` has a run of its own, which holds the project lookup and the folder last chosen, and the fixture does nothing about it. A dialog starts in the project's folder, else in the folder last chosen in this run, else in the home folder. Any test that names a PDF file therefore changes what the next dialog in the same process does.

Take the test that ends by printing to `Path("next.pdf")`. That name lies in the fixture's `QTemporaryDir`, which is deleted with the fixture. With the present lines, if the cancelling test runs next in the same process, for instance in shuffled order, its dialog starts in the deleted folder, because that is still the last choice. With a run started in the constructor, the same dialog starts in `QDir::homePath()`, whatever ran before it. If every test has its own process, nothing leaks, but the tests should not depend on how they are launched.

The start folder test shows the second half of the problem. It passes a lambda that captures the local `projectFile` by reference, and it resets the lookup with `FileDialogs::StartRun({})` as its last statement. If an exception leaves the body earlier, the reset is skipped and the lookup refers to a string that no longer exists. googletest normally catches such an exception and goes on to the next test, where the next file dialog would read that dead string.

Both halves have the same cause: the state belongs to the whole test but is managed, if at all, inside one body. I could add a `StartRun` call to each test that prints to a file, but that repeats the same duty in many places and a new test would easily forget it. The fixture already does this job for the printers, so the file dialogs belong there too. Its destructor runs even when the body throws, which a trailing statement can not promise.

The project path has to live as long as the lookup that reads it, so `projectFile` becomes a member of the fixture and the lambda captures `this`. The constructor body runs after the members are built, and the destructor body runs before they are destroyed, so the lookup never outlives the string. The destructor resets the file dialogs with the same `StartRun({})` that the start folder test uses today. That test then only assigns `projectFile` before its third print, and its expected folders stay as they are: home, `dir.path()`, `project.path()`.

Clean state is only worth having if something notices when it is lost. The cancelling test is a good place, because it opens exactly one dialog and chooses nothing: its `startFolders` must hold just the home folder. The test with failing reports opens three dialogs, one for each of two failures and one for the good print. I expect home, `dir.path()`, `dir.path()` there. The first value depends on the clean start, and the other two show that a chosen folder is remembered although the report then failed.

The fixture also relies on `StartRun` forgetting the folder, so I want that checked directly. One test can name `Path("first")`, start a new run and then cancel the next dialog. The expected start folders are home twice. If the old choice survived, the second value would be `dir.path()`, and the check would fail at the real cause instead of in some unrelated test that happens to run later.

The expectations follow from what `FileDialogs` promises: a new run has no folder chosen yet, and the home folder is used when there is neither a project nor a choice. The comments need to keep pace as well. The opening description should say that the fixture starts a run of the file dialogs, and the comment above the constructor should say what is cleared at the end and why. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * or sends one PDF job to a system printer. The user object answers file dialogs from its queued
  * fileNames, where nullopt means cancel, and records start folders and shown messages.
  * FakePrintQueue records the jobs sent to a system printer. The fixture sets a system with no
- * printers so that "PDF file" is current, and a temporary folder holds the output. The tests check
+ * printers so that "PDF file" is current. It also starts a new run of the file dialogs, with no
+ * project open and no folder chosen yet. A temporary folder holds the output. The tests check
  * that the wait cursor is shown only while the report runs and that each error arrives as one
  * message. They also check that a failure leaves behind no file and no job.
  */
@@ -52,9 +53,17 @@
 }
 
 struct ReportJobTest : ::testing::Test {
-    // Each test starts a run with no system printers and ends by clearing the system.
-    ReportJobTest() { Printers::SetSystemForTests(&system); }
-    ~ReportJobTest() override { Printers::SetSystemForTests(nullptr); }
+    // Each test starts a run with no system printers, no open project and no folder chosen in a
+    // file dialog. It ends by clearing the system and the run of the file dialogs, so that neither
+    // the project lookup nor a folder chosen inside `dir` outlives the test.
+    ReportJobTest() {
+        Printers::SetSystemForTests(&system);
+        FileDialogs::StartRun([this] { return projectFile; });
+    }
+    ~ReportJobTest() override {
+        FileDialogs::StartRun({});
+        Printers::SetSystemForTests(nullptr);
+    }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -62,6 +71,8 @@
     Printers::System system; // none installed: the PDF file is current
     FakeDialogs user;
     QTemporaryDir dir;
+    // The open project file's path, as the file dialogs ask for it; empty for no project.
+    QString projectFile;
     // Counts calls of the report callback, to show whether the report ran at all.
     int runs = 0;
 };
@@ -93,10 +104,8 @@
 
 TEST_F(ReportJobTest, ThePdfDialogStartsInTheProjectsFolderElseTheLastOneElseHome) {
     QTemporaryDir project;
-    QString projectFile;
     // The project file is empty until the third print, so the first two dialogs have no project
     // folder to start in.
-    FileDialogs::StartRun([&projectFile] { return projectFile; });
     // The first dialog names a file, and the next two are cancelled; a cancelled dialog still
     // records its start folder.
     user.fileNames = {Path("first"), std::nullopt, std::nullopt};
@@ -112,14 +121,23 @@
     // project's folder.
     EXPECT_EQ(user.startFolders,
               std::vector<QString>({QDir::homePath(), dir.path(), project.path()}));
-    // The project lookup is reset so that later tests see no project.
-    FileDialogs::StartRun({});
+}
+
+TEST_F(ReportJobTest, ANewRunForgetsTheFolderOfTheLastPdfFile) {
+    user.fileNames = {Path("first"), std::nullopt};
+    PrintReport("Test Report", TwoPages, ErrorStyle::Titled);
+    // The fixture relies on this to keep a folder chosen in one test from reaching the next.
+    FileDialogs::StartRun([this] { return projectFile; });
+    PrintReport("Test Report", TwoPages, ErrorStyle::Titled);
+    EXPECT_EQ(user.startFolders, std::vector<QString>({QDir::homePath(), QDir::homePath()}));
 }
 
 TEST_F(ReportJobTest, CancellingTheFileNamePrintsNothing) {
     user.fileNames.push_back(std::nullopt);
     PrintReport(
         "Test Report", [&](TwipsPrinter&) { ++runs; }, ErrorStyle::Titled);
+    // The one dialog starts in the home folder: no choice of another test is left over.
+    EXPECT_EQ(user.startFolders, std::vector<QString>{QDir::homePath()});
     // Cancelling the dialog means the callback is never called.
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(user.shown.empty());
@@ -174,6 +192,8 @@
     PrintReport("Test Report", TwoPages, ErrorStyle::Titled);
     EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(PdfPageCount(ReadAll(Path("next.pdf"))), 2);
+    // The folder chosen for a report that then fails is still where the next dialog starts.
+    EXPECT_EQ(user.startFolders, std::vector<QString>({QDir::homePath(), dir.path(), dir.path()}));
 }
 
 TEST_F(ReportJobTest, AFileThatCanNotBeWrittenIsReported) {
